Every SDK operation starts with NorvaneSDKImp::getInstance(), and each call loads an owning pointer and tests it for null, although the object carries no data. The first call also makes a heap allocation. Make this accessor as cheap as possible, with no allocation and no check for an existing object on each call. Callers must still get the same non-null pointer each time, and getting it must not touch the Android layer.

getInstance is on the path of every SDK operation. The facade obtains the object anew for each forward, for example for getAdId, GetDeviceId or NorvTrackUserEvent, so event tracking and polled queries pay for it every time. Today the function tests the static std::unique_ptr `_instance`, creates the object with new if it is empty, and then returns `_instance.get()`. That is a load and a branch per call, a heap allocation on first use, and a destructor that has to run at process exit. The saving per call is small next to a Java call, but off Android, where operations do nothing, this accessor is a larger share of the work.

The object doesn't need any of this. NorvaneSDKImp has no per-object data and its private constructor is defaulted, so construction has nothing to do at run time. I can therefore make it a function-local static that is constant-initialized, and return its address. A plain local static of this type would probably compile to the same code, but if someone later gave the class a constructor that does real work, the compiler would silently add a thread-safe initialization guard and the branch would be back. Declaring it constinit makes that a compile error. The headers already use defaulted comparison operators, so C++20 is available.

I also considered remembering the answer of OnAndroid, since it is evaluated on every operation except openQuesitonWeb too. I am leaving it alone: the platform is deliberately a run-time test, and one process can start several players in turn, so a remembered answer could be wrong for the next one. Holding on to the NorvaneSupportAndroid pointer has the same flaw, because that singleton can be reset.

Take two calls in a row. Under the present lines, the first finds `_instance` empty, allocates an object at some address p and returns p; the second loads `_instance`, finds it non-empty and returns p. Under the new lines both return `&instance`, with no load, test or allocation. Callers see one stable non-null pointer in both cases, and neither version reaches the Android layer. One thing improves at the edge: the unique_ptr destroys its object during static destruction, while an object with a trivial destructor stays usable until the process ends. A static_assert on std::is_trivially_destructible_v pins that property, which is why `<type_traits>` is needed.

The definition of `_instance` loses its purpose, so it goes. Its private declaration in the class header then has no definition, which is legal because nothing uses the member any more, and it can be dropped when that header is next changed. A test should check that two calls return the same non-null pointer. The rest is enforced at compile time, and the existing checks of the forwarded operations should hold unchanged, since only the way the object is obtained differs.

@@ -8,20 +8,27 @@
  */
 #include "Plugins/script/SDK/NorvaneSDKImp.h"
 
+#include <type_traits>
+
 #include "Engine/Application.h"
 #include "Plugins/script/SDK/NorvaneSupportAndroid.h"
 
 namespace norvanesdk {
 
-// Owns the single object; it stays empty until getInstance is first called.
-std::unique_ptr<NorvaneSDKImp> NorvaneSDKImp::_instance;
-
-// Creates the object on first use and afterwards returns the same borrowed pointer. Creating it
-// does not touch the Android layer, which is first reached when an operation passes the platform
-// test.
+// With a trivial destructor nothing is registered to run at exit, and the pointer that getInstance
+// returns stays good until the process ends.
+static_assert(std::is_trivially_destructible_v<NorvaneSDKImp>,
+              "NorvaneSDKImp must stay trivially destructible: its single object is never destroyed");
+
+// Returns the same borrowed pointer on every call. Callers fetch it anew for each operation, so it
+// is kept to returning an address: the object has no data and exists from program start, without
+// an allocation or a first-use test. The Android layer is not touched here; it is first reached
+// when an operation passes the platform test.
 NorvaneSDKImp* NorvaneSDKImp::getInstance() {
-    if (!_instance) _instance.reset(new NorvaneSDKImp());
-    return _instance.get();
+    // constinit rejects a constructor that needs run-time work, which would otherwise bring a
+    // hidden initialization guard into every call.
+    static constinit NorvaneSDKImp instance;
+    return &instance;
 }
 
 // The platform is a run-time test, not a preprocessor one, so the Android class has to compile and
